The cache thread tests check which blocks arrive, but not what the cache reports about the bytes it sent: their digest and their count. A wrong digest would make a good burn look bad or hide a bad one, yet these tests would still pass.

Please cover that report:
- image and tree mode, padded and unpadded short tracks, and blocks going into an image file
- MD5, and SHA-256 where the system provides it
- the report staying blank while bytes are still unqueued, and after an abort with the queue full, a missing image or a short read

The existing checks must stay.

The cache hands its consumer blocks, and it also reports two facts about them through `SentDigest` and `SentBytes`. At the places I am about to change, the checks look at the delivered data, the queue, the status text and the finished state. None of them asks for the digest or the count. A fault that hashed the wrong range of bytes would leave each of these checks green.

The cause is partly in the helper. `ImageCache` forwards the arguments up to `path` and stops there, so each cache it builds takes the default digest kind and the default destination. A test that wants SHA-256, or blocks going into an image file, has no way to ask for it through the helper.

The rules to pin down are stated with the class. In image mode the digest covers the image's own bytes and leaves out the zeros that fill the last sector. In tree mode, and when the blocks go into a file, it covers each queued byte. The zeros that pad a short track never count. Until every byte is queued, the digest is empty and the count is 0.

I append `digestOf` and `intoFile` to `ImageCache` with defaults equal to today's behaviour, so the existing calls keep compiling and build the same cache. A second helper for the new cases would repeat the rounding of `total` and the long argument list for no gain.

The expected digest should not come from the cache itself. `PrintOf` hashes the expected bytes in one piece, with `MD5Buffer` for MD5 and with `TRunningDigest` for SHA-256. Both are still the program's own hash code, so I also want an anchor outside it. An image holding only `abc` gives that, because its MD5 and SHA-256 values are published. The MD5 must be `900150983cd24fb0d6963f7d28e17f72`. The cache delivers 2048 bytes for that image, so a digest taken over the whole sector cannot match the published value.

Timing needs care. The consumer can take the last block before the reader has finished the digest, since the hashing probably runs beside the reading. `ExpectSent` therefore waits until `SentBytes` is no longer 0, and only then compares. I wait on the count rather than on the digest because the digest may legitimately be empty when the system's SHA-256 service fails. That wait is bounded by `WaitUntil`, so a report that never comes is a failure and not a hang.

The same concern leads to `WorkingKinds`. It returns MD5 alone when a trial SHA-256 print comes back empty, and both kinds otherwise. A machine without the service still runs the MD5 half of each new test, which is more useful than skipping the whole test.

The existing tests are good places for part of this, because they already build the interesting situations. The sector test and the short image test each gain one check that the report covers `image`, not the delivered data. Take the one-byte image with padding. The present lines check that the bytes after `c.bytes` are zeros, and they would accept any `SentBytes`. With the new check, the count has to be 1 and the digest has to be that of the single byte.

The test in which the reader waits for its consumer shows that the report does not depend on delivery. At that point the reader is not finished and nothing has been taken yet. I check the report there and then confirm that one block is still queued, before `ReadBlock` returns its 4096 bytes. A report that only appeared after delivery would fail here.

The failure paths need the opposite check. After an abort with a full queue, after a missing image and after a file that shrinks during reading, part of the image was never queued. `ExpectNothingSent` requires a count of 0 and an empty digest in those three tests. A digest of a partial image would be worse than none, because someone could compare it with a companion file and draw a conclusion from it.

Tree mode differs in one respect: the zeros between the header's end and its sector boundary are part of what is digested. The existing tree test now expects the report to cover the first `total` bytes and to exclude the padding. A new test uses a header of 5000 bytes and a source of 8192 bytes. The header fills 6144 bytes in whole sectors, so the count must be 14336 both with and without padding, although the padded run delivers `kShortImageBytes`.

The file destination gets its own case, with an image of two DVD blocks and 700 bytes, which is 131772 bytes. Both runs deliver 133120 bytes. On the way to a drive the count must be 131772, and into a file it must be 133120. With today's helper only the first of these two runs can be built, and its count would go unchecked.

For the moment at which the report appears, I use an image of 100 DVD blocks and a cache of 2097152 bytes, which is 32 blocks. Once the queue is full, the report must be blank. I then take blocks one at a time. Under the lock, if `BytesToDeliver` exceeds what the queued blocks can hold, some bytes are not queued yet and the report must still be blank. Comparing those two values avoids guessing how far the reader has got, so the check does not depend on scheduling. The loop has a deadline and fails if the reader stops early.

The last new case runs one image through both block sizes, each with a queue of four blocks and with the large queue. The image is longer than the small queue and ends in the middle of a sector. The digest has to be the same in all four runs, which guards against bytes lost or hashed twice where blocks meet. I leave the reader's priority when writing into a file out of this work, because it is a separate promise and depends on how the tests themselves are niced.

@@ -1,5 +1,7 @@
 #include "burner/CacheThread.h"
 #include "burner/MemoryStreamEx.h"
+#include "digest/MD5.h"
+#include "digest/RunningDigest.h"
 #include "platform/Thread.h"
 #include "platform/Timing.h"
 #include "support/TempDir.h"
@@ -66,11 +68,48 @@
     ASSERT_TRUE(condition());
 }
 
+// The print of `data` hashed in one piece, with no cache involved.
+std::string PrintOf(const Bytes& data, DigestKind kind = DigestKind::MD5) {
+    if (kind == DigestKind::MD5) return MD5Print(MD5Buffer(data.data(), data.size()));
+    TRunningDigest digest(kind);
+    digest.Update(data.data(), data.size());
+    return digest.FinalPrint();
+}
+
+// MD5, and SHA-256 where the system's service for it works.
+std::vector<DigestKind> WorkingKinds() {
+    if (PrintOf(Bytes{1}, DigestKind::SHA256).empty()) return {DigestKind::MD5};
+    return {DigestKind::MD5, DigestKind::SHA256};
+}
+
+// `data` with zeros up to the end of its last sector.
+Bytes WholeSectors(Bytes data) {
+    data.resize((data.size() + 2047) / 2048 * 2048);
+    return data;
+}
+
+// The cache tells the digest and the count of exactly `sent`. The last
+// block can be taken before its digest is ready, hence the wait; it is on
+// the count, which is never 0 once there is something to tell.
+void ExpectSent(const TCacheThread& cache, const Bytes& sent, DigestKind kind = DigestKind::MD5) {
+    WaitUntil([&] { return cache.SentBytes() != 0; });
+    EXPECT_EQ(cache.SentBytes(), static_cast<int64_t>(sent.size()));
+    EXPECT_EQ(cache.SentDigest(), PrintOf(sent, kind));
+}
+
+// Some bytes were not queued: there is no digest of a part.
+void ExpectNothingSent(const TCacheThread& cache) {
+    EXPECT_EQ(cache.SentBytes(), 0);
+    EXPECT_EQ(cache.SentDigest(), "");
+}
+
 std::unique_ptr<TCacheThread> ImageCache(const std::string& path, int64_t imageBytes, std::recursive_mutex& lock,
                                          int32_t blockSize = kDvdBlockSize, int32_t cacheSize = 4194304,
-                                         bool padShort = false) {
+                                         bool padShort = false, DigestKind digestOf = DigestKind::MD5,
+                                         bool intoFile = false) {
     const int64_t total = (imageBytes + 2047) / 2048 * 2048;
-    return std::make_unique<TCacheThread>(cacheSize, nullptr, total, 0, "", padShort, blockSize, lock, path);
+    return std::make_unique<TCacheThread>(cacheSize, nullptr, total, 0, "", padShort, blockSize, lock, path,
+                                          nullptr, digestOf, intoFile);
 }
 
 class CacheThread : public ::testing::Test {
@@ -94,6 +133,7 @@
         EXPECT_EQ(cache->StatusText(), "");
         EXPECT_TRUE(cache->Finished());
         EXPECT_EQ(cache->BytesToDeliver(), 0);
+        ExpectSent(*cache, image);  // without the zeros of the tail
     }
 }
 
@@ -110,6 +150,7 @@
         ASSERT_EQ(static_cast<int64_t>(got.data.size()), c.delivered);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), got.data.begin()));
         EXPECT_TRUE(std::all_of(got.data.begin() + c.bytes, got.data.end(), [](uint8_t b) { return b == 0; }));
+        ExpectSent(*cache, image);  // padded or not
         EXPECT_EQ(cache->StatusText(), "");
     }
 }
@@ -137,6 +178,9 @@
     const int before = sleeps.count.load();
     WaitUntil([&] { return sleeps.count.load() > before; });
     EXPECT_FALSE(cache->Finished());
+    // Everything is queued, so the digest is there before a block is taken.
+    ExpectSent(*cache, image);
+    EXPECT_EQ(cache->QueuedBlocks(), 1);
     Bytes buffer(kCacheBlockRoom);
     EXPECT_EQ(cache->ReadBlock(buffer.data()), 4096);
     WaitUntil([&] { return cache->Finished(); });
@@ -159,6 +203,7 @@
         Bytes buffer(kCacheBlockRoom);
         EXPECT_EQ(cache->ReadBlock(buffer.data()), 0);
         EXPECT_EQ(cache->QueuedBlocks(), 0);
+        ExpectNothingSent(*cache);
         EXPECT_EQ(cache->StatusText(), reason.empty() ? "OPERATION ABORTED BY USER" : reason);
         EXPECT_EQ(cache->Outcome(), reason.empty() ? BurnOutcome::Aborted : BurnOutcome::Failed);
     }
@@ -198,6 +243,7 @@
     WaitUntil([&] { return cache->Finished(); });
     EXPECT_EQ(cache->StatusText(), "CAN'T OPEN FILE \"" + path + "\" OR FILE IS IN USES BY OTHER SOFTWARE");
     EXPECT_FALSE(cache->CacheReady());
+    ExpectNothingSent(*cache);
 }
 
 // The image shrinks while it is being read: the consumer gets only bytes
@@ -212,6 +258,7 @@
     EXPECT_EQ(cache->StatusText(), "CAN'T READ FILE \"" + path + "\"");
     ASSERT_LE(got.data.size(), 11u * kDvdBlockSize);
     EXPECT_TRUE(std::equal(got.data.begin(), got.data.end(), image.begin()));
+    ExpectNothingSent(*cache);
     EXPECT_TRUE(cache->Finished());
 }
 
@@ -235,7 +282,115 @@
     EXPECT_TRUE(std::equal(source.begin(), source.end(), got.data.begin() + headerBytes));
     EXPECT_TRUE(std::all_of(got.data.begin() + total, got.data.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(header.Size(), 0);
+    // The zeros after the header are digested, the padding is not.
+    ExpectSent(cache, Bytes(got.data.begin(), got.data.begin() + total));
     EXPECT_EQ(cache.StatusText(), "");
+}
+
+// The published digests of "abc": an anchor outside the program's own
+// hashing. The sector that carries the three bytes does not count.
+TEST_F(CacheThread, DigestsOfAbcAreThePublishedOnes) {
+    const Bytes image{'a', 'b', 'c'};
+    const std::string path = WriteFile(dir, "abc.iso", image);
+    for (const DigestKind kind : WorkingKinds()) {
+        SCOPED_TRACE(DigestName(kind));
+        auto cache = ImageCache(path, image.size(), lock, kDvdBlockSize, 4194304, false, kind);
+        EXPECT_EQ(Drain(*cache, lock).data, WholeSectors(image));
+        ExpectSent(*cache, image, kind);
+        EXPECT_EQ(cache->SentDigest(), kind == DigestKind::MD5
+                                           ? "900150983cd24fb0d6963f7d28e17f72"
+                                           : "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+}
+
+// Blocks that go into an image file are that file, so the zeros filling
+// the last sector are digested too; on the way to a drive they are not.
+TEST_F(CacheThread, DigestIntoAFileCountsTheZerosOfTheLastSector) {
+    const Bytes image = Pattern(2 * kDvdBlockSize + 700);
+    const Bytes whole = WholeSectors(image);
+    const std::string path = WriteFile(dir, "odd.iso", image);
+    for (const DigestKind kind : WorkingKinds()) {
+        for (const bool intoFile : {false, true}) {
+            SCOPED_TRACE(std::string(DigestName(kind)) + (intoFile ? " into a file" : " to a drive"));
+            auto cache = ImageCache(path, image.size(), lock, kDvdBlockSize, 4194304, false, kind, intoFile);
+            EXPECT_EQ(Drain(*cache, lock).data, whole);
+            ExpectSent(*cache, intoFile ? whole : image, kind);
+            EXPECT_EQ(cache->StatusText(), "");
+        }
+    }
+}
+
+// While part of the image is still to be queued there is no digest,
+// however many blocks have been taken; then it is of the whole image.
+TEST_F(CacheThread, DigestWaitsForTheLastByteToBeQueued) {
+    const Bytes image = Pattern(100 * kDvdBlockSize);
+    auto cache = ImageCache(WriteFile(dir, "big.iso", image), image.size(), lock, kDvdBlockSize, 2097152);
+    WaitUntil([&] { return cache->CacheReady(); });
+    EXPECT_EQ(cache->QueuedBlocks(), cache->BlockCount() - 1);
+    ExpectNothingSent(*cache);
+
+    Bytes buffer(kCacheBlockRoom);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int64_t taken = 0;
+    while (taken < static_cast<int64_t>(image.size())) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        int32_t n;
+        {
+            std::lock_guard hold(lock);
+            const int64_t queued = static_cast<int64_t>(cache->QueuedBlocks()) * kDvdBlockSize;
+            if (cache->BytesToDeliver() > queued) ExpectNothingSent(*cache);
+            n = cache->ReadBlock(buffer.data());
+        }
+        ASSERT_NE(n, 0) << "the reader stopped after " << taken << " bytes";
+        if (n < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        taken += n;
+    }
+    ExpectSent(*cache, image);
+}
+
+// Neither the size of the blocks nor a queue shorter than the image
+// changes the digest.
+TEST_F(CacheThread, DigestDoesNotDependOnBlocksOrQueue) {
+    const Bytes image = Pattern(12 * kDvdBlockSize + 333);
+    const std::string path = WriteFile(dir, "cut.iso", image);
+    for (const DigestKind kind : WorkingKinds()) {
+        for (const int32_t blockSize : {kCdBlockSize, kDvdBlockSize}) {
+            for (const int32_t cacheSize : {4 * blockSize, 4194304}) {
+                SCOPED_TRACE(std::string(DigestName(kind)) + ", blocks of " + std::to_string(blockSize) +
+                             ", cache of " + std::to_string(cacheSize));
+                auto cache = ImageCache(path, image.size(), lock, blockSize, cacheSize, false, kind);
+                EXPECT_EQ(Drain(*cache, lock).data, WholeSectors(image));
+                ExpectSent(*cache, image, kind);
+            }
+        }
+    }
+}
+
+// A tree's digest is of the header in whole sectors and the source, the
+// same whether the short track is padded or not.
+TEST_F(CacheThread, TreeDigestIsTheSameWithAndWithoutPadding) {
+    const Bytes head = Pattern(5000, 9);
+    const Bytes source = Pattern(4 * 2048, 5);
+    const std::string path = WriteFile(dir, "source.bin", source);
+    Bytes sent = WholeSectors(head);
+    sent.insert(sent.end(), source.begin(), source.end());
+    const int64_t total = static_cast<int64_t>(sent.size());
+    for (const DigestKind kind : WorkingKinds()) {
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(DigestName(kind)) + (pad ? " padded" : " as it is"));
+            TMemoryStreamEx header;  // emptied by each cache
+            header.Write(head.data(), static_cast<int32_t>(head.size()));
+            TCacheThread cache(4194304, &header, total, 4, path, pad, kDvdBlockSize, lock, "", nullptr, kind);
+            Drained got = Drain(cache, lock);
+            ASSERT_EQ(static_cast<int64_t>(got.data.size()), pad ? kShortImageBytes : total);
+            EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.data.begin()));
+            ExpectSent(cache, sent, kind);
+            EXPECT_EQ(cache.StatusText(), "");
+        }
+    }
 }
 
 // Destroying the cache mid-read stops and joins the reader at once.
